The KEISAN refusal test says that variables are left alone, but it never looks at θk, and its over-range β case checks only the reported box. A half-finished calculation could leave a stale angle or Fc behind unnoticed. Make the test catch that.

KEISAN promises that any fault leaves every design-condition variable as it was before the call. The test checks this more narrowly than its name suggests. The loop ends by comparing KA and Fc with their markers and does not look at Theta_k. The last case, with Text7 set to 1e39, asserts only that the fault names Text7, so it says nothing about the variables.

The gap matters most when θk can be computed but KA cannot. The comment above the test describes K2 being refused at Kv 1, but there θk itself has no value, so no new θk could be left behind. With Kh 0.2 and Kv 0, θk is atan(0.2) = 11.31°. If δ is 100, cos δ is negative, and so is the cosine of δ + θk, while the sines for φ 30 and β 0 stay positive. The root is therefore taken of a negative number both for Coulomb under K2 and for Mononobe-Okabe under K1. I run both methods, because both compute θk. A Theta_k marker of 7.0 cannot be confused with 11.31.

For these inputs I assert the refusal and the kept values, but not the message. KEISAN's contract settles the rollback for either method, whereas the wording of the seismic message is a separate matter that I would have to check first. This is also why I use a separate loop: the existing one probably compares a message for each row. For the β case, an Fc marker of 99 is enough. The soil inputs start from Fc 24, which is probably read before Text7, so a reading that is not undone would show up as 24.

Suppose KEISAN restored KA but left θk at 11.31 after refusing δ 100. The present checks of KA and Fc would accept that, while the new comparison with 7.0 fails. Similarly, if 1e39 in Text7 were refused with Fc left at 24, the present check of the box name would still pass, and the new comparison with 99 fails. KEISAN as documented satisfies both new checks, so only the test has to change.

@@ -254,7 +254,8 @@
 
 // Two kinds of refusal are covered: a zero divisor 1 - Kv, and a negative quantity under the root.
 // For φ -30 and β -40 the product sin(φ + δ)·sin(φ - β) is -0.5 · 0.174, below zero. K2 is refused
-// at Kv 1 too, although its KA is Coulomb's, because it computes θk as well.
+// at Kv 1 too, although its KA is Coulomb's, because it computes θk as well. With Kv below 1 θk
+// has a value even where KA has none, and a refusal must not leave it behind.
 TEST(Keisan, OutsideItsDomainRefusesAndLeavesVariables) {
     struct Row { const char* phi; const char* beta; const char* delta; LoadCase lc; SeismicMethod m;
                  double kv; const char* message; };
@@ -282,14 +283,28 @@
         EXPECT_EQ(v.KA, 0.5);
         EXPECT_EQ(v.Fc, 99);  // HENSUU's reading undone with the rest
     }
-    // A number beyond single precision names its box.
-    DesignVariables v;
+    // θk alone would be 11.31°, but δ 100 makes the cosine under the root negative, with θk added
+    // to it (K1) or not (K2).
+    for (const SeismicMethod m : {SeismicMethod::K1, SeismicMethod::K2}) {
+        SCOPED_TRACE(int(m));
+        DesignVariables w;
+        w.Kh = 0.2;
+        w.KA = 0.5;
+        w.Theta_k = 7.0;
+        ASSERT_TRUE(KEISAN(w, soil("30", "0", "100", LoadCase::Seismic), m));
+        EXPECT_EQ(w.KA, 0.5);
+        EXPECT_EQ(w.Theta_k, 7.0);
+    }
+    // A number beyond single precision names its box, and the other boxes' readings are undone.
+    DesignVariables v;
+    v.Fc = 99;
     ConditionsInput in = soil("30", "0", "0", LoadCase::Normal);
     // This one fails while the boxes are read, before any formula, so a single box can be named.
     in.Text7 = "1e39";
     const auto f = KEISAN(v, in, SeismicMethod::None);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->control, "Text7");
+    EXPECT_EQ(v.Fc, 99);
 }
 
 // Worked through for Kh 0.2, φ 30, β 0: sin Δ = sin(β + θk)/sin φ = 0.1961/0.5 = 0.3922, so Δ is
